The Qt binding tests settle the window with an explicit Sync after running the event loop. If the binding stopped queueing its own refreshes, the tests would still pass while a real application window went stale. Please pin down that a shown dialog, a selection and a text set by code, a new toolbar, a renamed toolbar and the accelerator text reach the Qt widgets through the event loop alone. Also cover the function given to SetSyncHandler: it runs at the end of a refresh, when the widgets already show the model.

The helper that these tests lean on is Settle. Its own comment says that the queued Qt events run first and that a Sync follows. That is convenient, because after Settle the window is certainly in step with the model. It also means that whatever is checked after Settle has two possible causes, and the test cannot tell which one did the work.

The two causes matter because the application depends on only one of them. The binding promises that a change in the model is marked and brought onto the widgets at the next turn of the Qt event loop, or by Sync. In the running program nobody calls Sync after each change, so the queued refresh is what a person sees. If a change were marked but no refresh were queued, the explicit Sync in Settle would still pick up the mark and the checks would still pass.

The selection set by code in the Customize test shows this concretely. Take a list whose last line is selected, and let code call barList->SetSelect(0). Under the present lines Settle runs, and the test then expects line 0 to be selected in the tree. With a working queue the expectation holds. With a broken queue it probably holds as well, since the Sync inside Settle does the refresh. The outcome is the same for both programs, so the check says nothing about the queue.

With a wait placed between SetSelect(0) and Settle, the two programs part. The wait turns the Qt event loop and never calls Sync. A working binding selects line 0 after a turn or so, and the condition becomes true. A binding that queues nothing leaves the last line selected until the wait runs out, and the expectation fails. The existing checks after Settle stay as they are and still cover the deselected line.

I consider taking Sync out of Settle, which would make every test that calls Settle depend on the queue at once. I prefer not to. Settle is called in many places, and a single processEvents call is a delicate basis for all of them, because it need not drain work that is queued while it runs. A failure there would also point at whichever check came next and not at the missing refresh. Keeping Settle and adding a separate helper with one clear meaning gives a better message when something breaks.

For the helper itself, QTest::qWaitFor is the right tool. It evaluates a condition, runs the event loop and repeats until the condition holds or its default timeout of five seconds passes. It returns as soon as the condition is true, so the passing case costs next to nothing. Calling processEvents by hand a fixed number of times would tie the tests to how the binding queues its refresh, whether as a posted event or as a timer, and that is not what I want to pin down.

There is one trap with qWaitFor: if the condition already holds on entry, it returns true without turning the loop at all. Each condition therefore has to be false before the change. "Mine Bar" has no toolbar before OK is pressed, and "Our Bar" does not exist before the rename. In the new dialog test the tree holds 2 lines until a third is set, so a condition that starts with a count of 3 cannot be true too early.

Toolbars deserve the same treatment as the list, because they are the visible result of a person's work. After the click on NewToolbar/OK the test now waits for a toolbar titled "Mine Bar", and after RenameToolBar/OK for one titled "Our Bar", both before Settle. The accelerator editor gets a wait for "Ctrl" after the click on the Ctrl button, which covers a text that the model changes in answer to a click. In that condition I look the peer up again on each pass and check it for null, so a widget that is not there yet simply means another turn.

The existing dialogs mix several effects, so I also want one small dialog that contains nothing else. It has an editor and a selector list with "First" and "Second", and it is shown by code. The wait first has to bring its peers into being, which proves that showing a window queues a refresh. Then code adds "Third", selects line 2 and sets the editor to "by code". The tree must go from 2 items to 3 with the last one selected, and the QLineEdit must show the text.

The handler given to SetSyncHandler belongs to the same subject. It is documented as called at the end of each Sync, so that other widgets showing the frame's state can follow. The order is the important part: a handler called before the peers are refreshed would read old values. The test therefore lets the handler copy the text of the QLineEdit. After SetText with "one" the call count is still 0, and a direct Sync makes it 1 with "one" already seen. A later "two" has to arrive through the event loop.

I do not expect an exact count after the second change. The first SetText may have queued a refresh of its own that is still waiting when Sync is called directly, so the loop may run one refresh or two before it is idle. Pinning the number would test an accident of scheduling. The seen text is enough to show that the handler ran after the queued refresh. At the end the handler is replaced by an empty function, because it captures locals by reference, and one more Sync shows that it is no longer called while the line still follows to "three".

The remaining care is cleanup. The new dialogs are made without a parent, so each test requests their destruction and runs the pending events, as the accelerator test does with its own host. No assertion that leaves the test stands between setting the handler and clearing it, so the captured locals cannot be left dangling. Apart from the comment on Settle, which should now say that its Sync hides a missing refresh, the present checks and their order stay untouched.

@@ -94,7 +94,15 @@
     QorDlgBoxLog::Clear();
   }
 
-  // What the window shows once the queued refreshes have run.
+  // Runs the Qt event loop until condition holds; answers false when it does not within qWaitFor's default
+  // time. Sync is not called here, so only a refresh that the binding queued by itself can bring the window
+  // there. The condition must not hold before the change under test, or the loop is not run at all.
+  template <typename Condition>
+  static bool FollowsUnaided(Condition condition) {
+    return QTest::qWaitFor(condition);
+  }
+  // What the window shows once the queued refreshes have run and a Sync has followed them. That Sync hides a
+  // refresh that was never queued; FollowsUnaided is the check for it.
   void Settle() {
     // Queued Qt events run first, so whatever they change in the model is picked up by the Sync
     // that follows.
@@ -246,6 +254,8 @@
   Settle();
   EXPECT_EQ(barList->GetFirstSelect(), last);
   barList->SetSelect(0);
+  EXPECT_TRUE(FollowsUnaided([&] { return tree->topLevelItem(0)->isSelected(); }))
+      << "the selection set by code queues its own refresh";
   Settle();
   EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
   EXPECT_FALSE(tree->topLevelItem(last)->isSelected());
@@ -270,6 +280,8 @@
   EXPECT_EQ(ToolBarTitled("Mine Bar"), nullptr);
 
   QTest::mouseClick(Peer<QPushButton>("NewToolbar/OK"), Qt::LeftButton);
+  EXPECT_TRUE(FollowsUnaided([&] { return ToolBarTitled("Mine Bar") != nullptr; }))
+      << "the event loop alone brings the new toolbar";
   Settle();
   EXPECT_EQ(QorDlgUser::Find("NewToolbar"), nullptr);
   EXPECT_NE(ToolBarTitled("Mine Bar"), nullptr) << "the new toolbar shows at once in the application window";
@@ -311,6 +323,8 @@
   ASSERT_NE(name, nullptr);
   Retype(name, "Our Bar");
   QTest::mouseClick(Peer<QPushButton>("RenameToolBar/OK"), Qt::LeftButton);
+  EXPECT_TRUE(FollowsUnaided([&] { return ToolBarTitled("Our Bar") != nullptr; }))
+      << "the event loop alone brings the new title";
   Settle();
   EXPECT_EQ(ToolBarTitled("Mine Bar"), nullptr);
   ASSERT_NE(ToolBarTitled("Our Bar"), nullptr);
@@ -614,6 +628,10 @@
   Settle();
 
   QTest::mouseClick(Peer<QPushButton>("Host/Accelerators/Ctrl"), Qt::LeftButton);
+  EXPECT_TRUE(FollowsUnaided([&] {
+    auto* line = Peer<QLineEdit>("Host/AcceleratorText");
+    return line && line->text() == "Ctrl";
+  })) << "the event loop alone brings the text";
   Settle();
   auto* editor = Peer<QLineEdit>("Host/AcceleratorText");
   ASSERT_NE(editor, nullptr);
@@ -626,6 +644,64 @@
   Settle();
   EXPECT_EQ(Utf8(open->GetAccelerator()), "Ctrl+K");
   EXPECT_EQ(editor->text(), "Ctrl+K");
+  host->RequestDelayedDestruction();
+  QorDlgEventLoop::ProcessPending();
+}
+
+TEST_F(QorQtBindingTest, ADialogShownAndChangedByCodeIsRefreshedByTheEventLoopAlone) {
+  auto* host = new QorFrmDialog(nullptr, "Follow", 0xE00);
+  auto* editor = new QorDlgEditor(host, "Line");
+  auto* list = new QorDlgSelectorList(host, "List");
+  list->SetLine(QorUnicodeString("First"));
+  list->SetLine(QorUnicodeString("Second"));
+  host->SetVisibility(QorDlgShow);
+  // Neither Settle nor Sync is called in this test.
+  ASSERT_TRUE(FollowsUnaided([&] { return Peer<QTreeWidget>("Follow/List") != nullptr; }));
+  auto* tree = Peer<QTreeWidget>("Follow/List");
+  auto* line = Peer<QLineEdit>("Follow/Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+  list->SetLine(QorUnicodeString("Third"));
+  list->SetSelect(2);
+  editor->SetText(QorUnicodeString("by code"));
+  EXPECT_TRUE(FollowsUnaided([&] {
+    return tree->topLevelItemCount() == 3 && tree->topLevelItem(2)->text(0) == "Third" &&
+           tree->topLevelItem(2)->isSelected() && line->text() == "by code";
+  }));
+  host->RequestDelayedDestruction();
+  QorDlgEventLoop::ProcessPending();
+}
+
+TEST_F(QorQtBindingTest, TheSyncHandlerRunsAtTheEndOfARefreshWithTheWidgetsInStep) {
+  auto* host = new QorFrmDialog(nullptr, "Follow", 0xE00);
+  auto* editor = new QorDlgEditor(host, "Line");
+  host->SetVisibility(QorDlgShow);
+  Settle();
+  auto* line = Peer<QLineEdit>("Follow/Line");
+  ASSERT_NE(line, nullptr);
+
+  // The handler reads the widget, so a call made before the refresh would see the old text.
+  int calls = 0;
+  QString seen;
+  binding->SetSyncHandler([&] {
+    ++calls;
+    seen = line->text();
+  });
+  editor->SetText(QorUnicodeString("one"));
+  EXPECT_EQ(calls, 0) << "the change alone refreshes nothing yet";
+  binding->Sync();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "one");
+  editor->SetText(QorUnicodeString("two"));
+  EXPECT_TRUE(FollowsUnaided([&] { return seen == "two"; })) << "a queued refresh calls it too";
+
+  // The handler refers to locals of this test, so it is taken away before they go.
+  binding->SetSyncHandler(nullptr);
+  editor->SetText(QorUnicodeString("three"));
+  binding->Sync();
+  EXPECT_EQ(line->text(), "three");
+  EXPECT_EQ(seen, "two");
   host->RequestDelayedDestruction();
   QorDlgEventLoop::ProcessPending();
 }
